A test that waits for a reply from the driver process has no time limit. If the driver keeps running but does not answer, the test blocks until something outside it ends the run, and nothing says which call was left open.

Waiting for a reply should end after a limit, a minute unless the test chooses another. The failure should name the call and show what the driver had written, and should tell a silent driver from a stopped one. Looking at the last returned line must be safe after such a failure. Cover both outcomes with tests.

The weak point is `until_reply`. It collects a line one byte at a time with a blocking `::read` on `out_`, and it leaves its loop only when the wanted reply arrives or when a line comes back empty. The empty line stands for end of file or a read error. A driver that is alive but silent produces neither, because its end of the pipe stays open, so the read does not return and the test hangs.

This matters more here than in an in-process test, because the other side is a separate program. A deadlock in it, or a call whose reply gets lost, is a fault that an end-to-end test should catch. Today that fault shows up as a run that does not finish, without an assertion message and without the id of the call. The in-process helpers already take a timeout when they wait for a reply, `TestApp::wait` with a default of 60 seconds, so the child-process helper is the odd one out.

There is a second problem in the failure path that does exist. When the driver stops, `until_reply` adds a failure and returns the lines it has, which may be none. Callers go straight to the last element, as in `driver.until_reply(5).back()["value"]`, and `back()` on an empty vector is undefined behaviour. A timeout would make that path more common, so I want to settle it together with the limit.

I make the limit a second parameter of `until_reply` with a default of 60 seconds, instead of a setting of the whole `Driver`. A test that expects silence wants a very short limit for that one wait, but the next wait on the same driver may include the program's start-up and needs the generous one. A single value for the object would force a choice between a slow test and a flaky one. Existing calls keep compiling because the parameter has a default.

The limit covers the whole wait, not each line. I compute one deadline from `steady_clock` at the start and pass it to every line read. With a limit per line, a driver that keeps sending channel messages but no reply would renew its time with each message and could still hold the test forever. For the same reason `read_line` checks the remaining time before it polls. If it relied only on `poll` returning 0, output that is always ready would hide the expired deadline.

`poll` followed by a blocking `read` is enough, and the descriptor does not have to become non-blocking. Once `poll` reports the pipe as ready, `read` returns either the bytes that are there or end of file. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not count as zero and end the wait early. An interrupted `poll` goes back to the top of the loop, where the remaining time is computed again.

I could keep reading single bytes and put a `poll` before each, but that doubles the system calls for no benefit. Reading in chunks is simpler, although it means that a read may return more than one line. The surplus therefore has to survive between calls, which is the job of `pending_`. Suppose one read delivers a channel message, its newline and the first half of a reply. The first `read_line` returns the message and leaves the half in `pending_`, and the next one completes it when the rest arrives. The same holds if the deadline falls in the middle of a line, so a later wait does not start in the middle of a JSON text.

`read_line` has three outcomes, which I express as a small enum: a whole line, a stopped driver, or an expired deadline. An empty string can no longer serve as the signal, because it cannot tell the last two apart, and that distinction is the first thing someone reading the failure needs. Both messages carry the call's id, the lines that came before and any incomplete line. The text for a dead driver still begins with "the driver stopped".

On failure I append a null value to the returned lines. For a test that has received nothing, the present code returns an empty vector and `back()` is invalid. With the null, `back()["value"]` on the returned temporary gives null, which does not equal the `false` that the last check of the sign-in test expects. A test that indexes a const null gets an exception from the JSON library instead, which GoogleTest reports as a failure by default. The failure has already been recorded by then, so neither case can turn into a pass.

Take a running driver and a wait for call 99, which nobody has sent, with a limit of 200 ms. Under the present loop the wait does not return while the driver lives. Under the new one, `read_line` polls until the deadline and `until_reply` records "no reply to call 99 within 200 ms", then returns with null as the last element. If the driver is killed before a wait for call 1, the read reaches end of file at once, and the message is "the driver stopped before its reply to call 1" without using up the 60 seconds.

Two odd inputs change slightly. Output that ends without a newline is parsed today as if it were a complete line, whereas now it counts as a stopped driver and is printed as the incomplete line. An empty line in the middle of the output is reported today as a stopped driver, and now it goes to `json::parse`, which throws. Messages are newline-delimited JSON, so neither is valid output, and both still fail the test.

The failure paths need tests of their own, because a passing sign-in test does not reach them. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since `ADD_FAILURE` is non-fatal and the macro checks both that exactly one failure occurs and that its text contains the expected part. The timeout test also checks that at least 200 ms have passed, that the last element is null, and that the same driver then answers `server_get` with the service's origin. That last check shows that an expired wait leaves the connection usable.

For the stopped case the test needs a way to end the child early, so `Driver` gets a small `stop` that sends `SIGKILL`. It does not reap the child, because the destructor still calls `waitpid`. Until then the process id stays reserved, so the destructor's second `SIGKILL` cannot reach an unrelated process. Closing the input instead would depend on how the driver reacts to end of file, which this test has no need to assume.

@@ -1,11 +1,16 @@
 // The proxy end to end through vexlo-driver: wire messages on standard input
 // and output, the origin from VEXLO_API_URL, a fake service on loopback.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 #include "support/fake_service.h"
 #include "support/test_env.h"
 
@@ -18,7 +23,8 @@
 
 // Runs the driver binary as a child process with its standard input and output on pipes: the test
 // writes one JSON message per line and reads JSON lines back. The destructor closes the input,
-// kills the child and reaps it.
+// kills the child and reaps it. Waiting for a reply has a time limit, so a child that hangs fails
+// the test instead of blocking it.
 class Driver {
  public:
   // Each entry of env_extra is a "NAME=value" string, appended after the inherited environment.
@@ -61,22 +67,29 @@
     ::waitpid(pid_, nullptr, 0);
     ::close(out_);
   }
+  // Ends the child at once, as a crash would. The destructor still reaps it.
+  void stop() { ::kill(pid_, SIGKILL); }
   // Messages are newline-delimited JSON. A short write fails the test.
   void send(const json& message) {
     const std::string line = message.dump() + "\n";
     ASSERT_EQ(::write(in_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
   }
-  // Lines up to and including the reply to `id`.
-  std::vector<json> until_reply(std::int64_t id) {
+  // Lines up to and including the reply to `id`. `limit` is for the whole wait, however many lines
+  // come before the reply. When the reply does not come, the test fails and the last element is
+  // null, so back() is valid either way.
+  std::vector<json> until_reply(std::int64_t id, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::vector<json> lines;
     for (;;) {
       std::string line;
-      char c = 0;
-      while (::read(out_, &c, 1) == 1 && c != '\n') line.push_back(c);
-      // An empty line means the read hit end of file or an error before any byte, so the driver is
-      // taken to have stopped.
-      if (line.empty()) {
-        ADD_FAILURE() << "the driver stopped";
+      const ReadEnd end = read_line(line, deadline);
+      if (end != ReadEnd::line) {
+        const std::string call = std::to_string(id);
+        const std::string why = end == ReadEnd::timed_out
+                                    ? "no reply to call " + call + " within " + std::to_string(limit.count()) + " ms"
+                                    : "the driver stopped before its reply to call " + call;
+        ADD_FAILURE() << why << "; lines so far: " << json(lines).dump() << "; incomplete line: " << pending_;
+        lines.emplace_back(nullptr);
         return lines;
       }
       lines.push_back(json::parse(line));
@@ -87,9 +100,36 @@
   }
 
  private:
+  // How read_line ended: with a line, at the end of the output, or at the deadline.
+  enum class ReadEnd { line, stopped, timed_out };
+
+  // Puts the next line, without its newline, into `line`. Bytes read past it, and a line still
+  // incomplete at `deadline`, stay in pending_ for the next call.
+  ReadEnd read_line(std::string& line, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      if (const auto newline = pending_.find('\n'); newline != std::string::npos) {
+        line = pending_.substr(0, newline);
+        pending_.erase(0, newline + 1);
+        return ReadEnd::line;
+      }
+      // Checked before each poll, so output that never pauses cannot outlast the deadline.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return ReadEnd::timed_out;
+      pollfd output{out_, POLLIN, 0};
+      const int ready = ::poll(&output, 1, static_cast<int>(left.count()));
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      if (ready < 0) return ReadEnd::stopped;
+      char chunk[4096];
+      const ssize_t n = ::read(out_, chunk, sizeof chunk);
+      if (n <= 0) return ReadEnd::stopped;
+      pending_.append(chunk, static_cast<std::size_t>(n));
+    }
+  }
+
   pid_t pid_ = -1;
   int in_ = -1;
   int out_ = -1;
+  std::string pending_;  // read from out_ but not returned as a line yet
 };
 
 TEST(DriverProxy, SignInAndStream) {
@@ -137,5 +177,35 @@
   EXPECT_EQ(driver.until_reply(5).back()["value"], false);
 }
 
+TEST(DriverProxy, WaitForAReplyEndsAtItsLimit) {
+  FakeService service;
+  TempDir dir;
+  std::vector<std::string> env = scratch_home_env(dir.path());
+  env.push_back("VEXLO_API_URL=" + service.origin());
+  Driver driver(env);
+  // No call 99 is ever sent, so the driver runs on without answering it.
+  std::vector<json> lines;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(lines = driver.until_reply(99, std::chrono::milliseconds(200)),
+                          "no reply to call 99 within 200 ms");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines.back().is_null());
+
+  // The driver can still be used after a wait that ran out.
+  driver.send({{"id", 1}, {"cmd", "server_get"}, {"args", json::object()}});
+  EXPECT_EQ(driver.until_reply(1).back()["value"]["base"], json(service.origin()));
+}
+
+TEST(DriverProxy, StoppedDriverIsToldFromASilentOne) {
+  TempDir dir;
+  Driver driver(scratch_home_env(dir.path()));
+  driver.stop();
+  std::vector<json> lines;
+  EXPECT_NONFATAL_FAILURE(lines = driver.until_reply(1), "the driver stopped before its reply to call 1");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines.back().is_null());
+}
+
 }  // namespace
 }  // namespace vexlo::test
